A table recordset's Index can only be set by index name, although the indexes it lists describe themselves by field list, such as "+Nome;-Codigo". A caller who knows the order it wants must search that list itself, and cannot read an index from its far end at all. Setting Index, including the index a table opens with, should also accept a signed field list matching an index's whole or leading fields, in its own or the opposite direction. When reversed, Index should report the full field list, and Seek should follow that order. Index names keep priority; unmatched text still raises 3800.

UseIndex is where a table recordset gets its order. Today it trims the text it is given, passes it to FindIndex on the table schema, and raises kNotAnIndex when nothing comes back. The text is therefore only ever read as an index name. The index objects of the recordset also offer a Fields text in the form "+Codigo;-Nome", but that text cannot be handed back to choose the index it describes.

The second gap is direction. UseIndex gives the cursor index->columns exactly as the schema holds them, so the only orders on offer are the ones the indexes were declared in. Someone who wants the newest entries first from an ascending index has to start at the last row and move backward, and Seek with "=" then lands on the wrong end of a group of equal keys.

I want one rule that covers both gaps: text that names no index is tried as a field list. The list matches an index when it gives that index's fields, or its leading fields, with the same signs or with all signs opposite. An opposite match means the same index read the other way, which needs nothing from the cursor beyond a vector of KeyColumn with descending flipped.

The order of the attempts matters for compatibility. FindIndex runs first with the same trimmed text as now, so any name that works today selects the same index. A field list is considered only where the present code is already about to raise. Every part of the list must also carry its + or -, so a bare "Nome" that is a column but not an index goes on raising kNotAnIndex instead of quietly picking something.

Among matches, an index that has the whole list comes before one that merely begins with it, and within each of those steps the index's own direction comes before the reversed one. If a table has both "+Nome" and "-Nome", then "-Nome" picks the index declared that way and not the other one turned round. When several indexes tie, the first in the table's list wins, which is at least predictable.

TableSchema already declares IndexForOrder, which finds an index whose leading columns give an order read forwards or backwards. I considered it, but it returns only the index, so I would still have to work out whether the match was reversed. I would also have to turn the text into KeyColumn values, including a collation the text does not carry. Comparing the text with what FieldsText produces avoids both, and it guarantees that whatever the index objects report as Fields is judged by the same spelling.

The comparison puts both sides in one form: split at ";", blanks trimmed around the parts and names, square brackets dropped, and names in upper case. A part without a sign or without a name makes the whole text not a field list, and so does a trailing ";". For the reversed comparison I flip the columns of a copy of the IndexSchema and ask that copy for its FieldsText, so there is no second formatter to keep in step.

Take a table Clientes whose only index is PorNome on "+Nome;+Codigo". Setting Index to "-Nome" today makes FindIndex return null, and the result is kNotAnIndex with "`-Nome` is not an index of table `Clientes`". With the new lines, neither whole comparison matches, and the leading comparison in the index's own direction fails because of the sign. The reversed text "-NOME;-CODIGO" does begin with "-NOME;", so PorNome is chosen reversed, and the cursor is ordered by Nome descending, then Codigo descending.

What Index reports afterwards needs care. If it gave "PorNome" in that example, code that saves Index, switches to another one and restores it would come back in the wrong direction. So a reversed index is reported as its full field list, "-Nome;-Codigo", which SetIndex takes back with the same result. A list matched in the index's own direction, such as "+nome; +codigo", reports "PorNome", because the name says everything in that case.

Seek reads currentIndex_->columns for the names of the key columns and for how many keys it may take. Neither depends on direction, so currentIndex_ can keep pointing at the declared schema entry. With a list that only leads the index, the cursor is still ordered by all of the index's columns, so the number of keys Seek accepts agrees with the cursor's order. Had I ordered by the listed fields alone, Seek would have allowed a second key on Nome and Codigo that the cursor was not sorted by.

The comparisons in Seek walk forward for > and >= and backward for < and <=, relative to the cursor's order. Under "-Codigo", then, Seek "<", 5 finds the nearest row above 5. That already follows from the present code for an index declared descending, so I leave the walk alone and do not invent a special meaning for reversed lists. The comment there says flatly that Seek "<", 5 finds the nearest row below 5, which holds only in an ascending order, so it has to say which order it means.

Expression indexes stay out of the field list search, since the check on usable says they cannot order the cursor. Naming one directly still reaches that check and its own message. The index a table opens with goes through UseIndex as well, so a field list works there too, although whoever fills in the plan may inspect the text beforehand, and that still has to be checked.

One limit is worth knowing. The row cursor puts the row identity last in its order, and I pass only the key columns. Rows with equal keys may therefore not come out as an exact mirror of the forward order, depending on how each engine sorts the identity. Each order should still be stable in itself. The engines can probably serve a reversed order from the same index, because the schema's own lookup speaks of reading forwards or backwards, but the cost is something to confirm on a large table.

Tests should pin the name first: setting an existing name gives the same order and the same Index text as before. Then they should set "+Nome" and "-Nome" against an index on both fields, check the first row and the Index text, and feed a reversed Index value back in. With distinct codes, Seek "=" on a repeated Nome should land on the lowest Codigo forward and the highest one reversed. Finally, "Nome", "+", "+Nome;" and a list with mixed directions that no index has should all raise 3800.

@@ -8,6 +8,66 @@
 #include "db/dialect/db_errors.h"
 
 namespace orvo {
+
+namespace {
+
+// The index a field list picks, and whether the list runs against the index's own directions.
+struct FieldListMatch {
+  const IndexSchema* index = nullptr;
+  bool reversed = false;
+};
+
+// A field list ("+Codigo;-Nome") in the form lists are compared in: upper case, without square
+// brackets or the blanks around parts and names. "" when the text is no field list: each part
+// needs its sign and a name.
+std::string ComparableFields(const std::string& text) {
+  std::string result;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = Trim(text.substr(begin, end - begin));
+    if (part.empty() || (part[0] != '+' && part[0] != '-')) return "";
+    const std::string field = UCase(Trim(RemoveChars(part.substr(1), "[]", true)));
+    if (field.empty()) return "";
+    if (!result.empty()) result += ';';
+    result += part[0];
+    result += field;
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The index read from its other end: every column's direction turned round.
+IndexSchema Reversed(IndexSchema index) {
+  for (KeyColumn& column : index.columns) column.descending = !column.descending;
+  return index;
+}
+
+// The index whose fields, or leading fields, are the list in `text`. An index with the whole list
+// comes before one that only begins with it, and then an index's own directions come before the
+// reversed ones; among equals the first in the table's list wins.
+FieldListMatch FindByFields(const TableSchema& table, const std::string& text) {
+  const std::string wanted = ComparableFields(text);
+  if (wanted.empty()) return {};
+  for (bool leading : {false, true}) {
+    for (bool reversed : {false, true}) {
+      for (const IndexSchema& index : table.indexes) {
+        // Indexes over expressions cannot order the cursor in either direction.
+        if (!index.usable) continue;
+        const std::string fields =
+            ComparableFields(reversed ? Reversed(index).FieldsText() : index.FieldsText());
+        const bool matches = leading
+                                 ? fields.compare(0, wanted.size() + 1, wanted + ';') == 0
+                                 : fields == wanted;
+        if (matches) return {&index, reversed};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---- fields ----
 
@@ -62,7 +122,8 @@
     for (const auto& index : plan_.table->indexes) {
       indexObjects_.push_back(std::make_unique<KeysetIndexInfo>(index));
     }
-    // A non-blank plan index sets the cursor's order before MoveFirst reads the first row.
+    // A non-blank plan index, a name or a field list as SetIndex takes them, sets the cursor's
+    // order before MoveFirst reads the first row.
     if (!Trim(plan_.index).empty()) UseIndex(plan_.index);
   }
   MoveFirst();
@@ -378,11 +439,15 @@
 
 std::string KeysetRecordset::Index() {
   RequireTable("Index");
+  // The index's name, or its full field list when it is read in reverse. SetIndex takes either
+  // back and gives the same order again.
   return index_;
 }
 
 void KeysetRecordset::SetIndex(const std::string& name) {
   RequireTable("Index");
+  // `name` is an index's name, or a field list such as "+Codigo;-Nome" that an index gives when
+  // read forwards or backwards.
   UseIndex(name);
   std::optional<CursorRow> again;
   // The current record is re-read by id so it keeps its place under the new order. If it is gone,
@@ -398,9 +463,16 @@
 void KeysetRecordset::UseIndex(const std::string& name) {
   ahead_.clear();  // read in the old order
   const IndexSchema* index = nullptr;
+  bool reversed = false;
   // A blank name clears the current index, and the cursor then gets an empty order.
   if (!Trim(name).empty()) {
+    // Index names come first: only text that names no index is tried as a field list.
     index = plan_.table->FindIndex(Trim(name));
+    if (!index) {
+      const FieldListMatch match = FindByFields(*plan_.table, name);
+      index = match.index;
+      reversed = match.reversed;
+    }
     if (!index) {
       RaiseError(dberr::kNotAnIndex,
                  "`" + name + "` is not an index of table `" + plan_.name + "`");
@@ -413,7 +485,15 @@
   }
   currentIndex_ = index;
   index_ = index ? index->name : "";
+  // The order takes all the index's columns, even when the field list gave only the leading ones,
+  // so that Seek can use as many keys as the index has columns.
   std::vector<KeyColumn> order = index ? index->columns : std::vector<KeyColumn>{};
+  if (reversed) {
+    // The name alone would lose the direction, so the field list stands in for it.
+    const IndexSchema backwards = Reversed(*index);
+    index_ = backwards.FieldsText();
+    order = backwards.columns;
+  }
   cursor_->SetOrder(order);
 }
 
@@ -436,6 +516,8 @@
   if (!currentIndex_) {
     RaiseError(dberr::kNoCurrentIndex, "Seek on `" + plan_.name + "` needs a current Index");
   }
+  // The columns as the index declares them. Only their names and number are used here, and those
+  // are the same when the index is read in reverse.
   const auto& columns = currentIndex_->columns;
   // Seek takes between 1 and the smaller of 10 and the index's column count of key values, matched
   // to the index's leading columns.
@@ -463,9 +545,10 @@
     bound.values.push_back(std::move(value));
   }
   std::optional<CursorRow> found;
-  // `=` finds the first row whose leading keys equal the values. The other operators walk one row
-  // from the bound: > and >= go forward, < and <= backward, and the two-character forms are
-  // inclusive. Seek "<", 5 finds the nearest row below 5.
+  // `=` finds the first row, in the current order, whose leading keys equal the values. The other
+  // operators walk one row from the bound: > and >= go forward, < and <= backward, and the
+  // two-character forms are inclusive. Forward and backward follow the current order: Seek "<", 5
+  // finds the nearest row below 5 under "+Codigo", and the nearest row above 5 under "-Codigo".
   if (op == "=") {
     found = cursor_->FirstEqual(bound.values);
   } else {
